The tests of `ktpcli diff` run most comparisons in a single argument order. Equal sources are compared one way round, a file that cannot be compared is tried either as the first argument or as the second, and a changed vendor string is reported only from `AB` to `XYZ`. A mistake that affects one argument position could go unnoticed.

Extend the tests so that equal sources, refused files and the changed vendor string are checked in both directions. Swapped sources must show the old and new values swapped. The program itself stays as it is, and no existing check may be lost.

`diff` takes two files, and each of them can be a project, a HEX file or a text export. The program therefore has to recognise, read and possibly refuse a file in either argument position. The tests should treat the two positions as equally important, but at present they mostly pick one order per case and leave the other to chance.

The equal-source test shows this most plainly. It runs `diff p.xml p.hex`, `diff p.hex p.txt`, `diff p.txt p.xml`, `diff project.hex p.xml` and `diff p.hex p.hex`. Each kind does appear on both sides somewhere, but `diff p.hex p.xml` never runs, and neither does `diff p.xml p.xml` or `diff p.txt p.txt`. The project named `.hex` is also compared only as the first argument and only with another project, so a wrong guess from the extension in the second position would pass.

The refused files have the same gap. `Files/default5281.lst` and `cut.hex` are tried only as the second argument, while `firmware.hex`, `missing.xml` and `big.hex` are tried only as the first. If the second file were read without the size limit, for example, `diff big.hex p.hex` would still exit with 2 and the present test would not notice.

For equal sources I prefer a nested loop over the four names to a longer list of command lines. Four sources give 16 ordered pairs, which include the five pairs of today, so no check disappears. A hand-written list of 16 strings would be easy to get wrong, and a gap in it would be hard to spot. With the loop, a further kind of source needs one more name. Every pair still has to exit with 0 and print nothing to `out`, and the failure text still carries the arguments.

For refused files I add a small helper, `ExpectRefused`, to the fixture. It takes the refused file, a readable partner and the expected message, builds both command lines, and requires exit status 2 and exactly that message for each. I could instead add the swapped command lines to the `cases` table, but every long message would then appear twice. The missing and the oversized file build their messages at run time and stand outside the table, so they need the same two runs as well. A fixture member serves all five files.

The table then holds file names instead of whole command lines. Its last entry, `diff p.hex` with a null message, does not fit that shape, because one file has no order to swap. I keep it as a separate check for exit status 2. This also removes the `if (c.message)` branch, so every remaining entry has a message and every message is compared. As before, the single-file call makes no claim about its error text.

The expected messages need no new wording. Each one names the file that is at fault and says nothing about its position. `diff firmware.hex p.hex` must report that `firmware.hex` is a HEX file without customer data. Under the new lines `diff p.hex firmware.hex` must give the same text. The partner is always a file that the fixture has produced successfully, so only one of the two files can be the reason for the refusal. If both were bad, the test would also depend on which file is read first, which I do not want to fix here.

Differences need a different treatment, because their output is not the same in both orders. `diff p.xml q.xml` reports `Vendor: AB -> XYZ`, so the arrow runs from the first file to the second. A swapped run must therefore report `Vendor: XYZ -> AB`. I put that check next to the forward one, where the two expectations can be read together. If the values were always sorted, or the project were always taken as the old side, the forward check alone could still pass.

Two projects are compared as trees, so that pair does not show whether decoded records are swapped too. A new test therefore writes `q.xml`, `q.hex` and `q.txt` from the changed project. It compares them with the unchanged data as `diff q.xml p.hex`, `diff q.hex p.txt` and `diff q.txt p.xml`. Each kind stands once on each side, and no pair consists of two projects, so the output should start with the decoded lines.

In those runs the changed string comes first. The record length must read `0x0B -> 0x09`, `bLength` must read `10 -> 8` and the text must read `"XYZ" -> "AB"`. The numbers follow from the string: one more character takes two more bytes, so both lengths differ by two. I compare only the beginning of `out` with these three lines. Further lines about the customer area and its checksum probably follow, and writing their values into this test would tie it to numbers that have nothing to do with argument order.

I assert the three commands that write the `q` files, because the comparisons mean nothing if one of them is missing. The helper and the loops use `EXPECT_EQ`, so one failing pair does not hide the others. Inside the helper a failure points to the helper's own line, which is why each check prints `args`; the printed command identifies both the file and the order.

The size check needs a little care. `big.hex` is `p.hex` plus 70000 newlines, and its message contains the resulting size, so I keep calculating that from `p.hex` and pass the finished text to the helper. `missing.xml` likewise keeps its full path from `dir`. All of this rests on `diff` treating its two arguments alike. The present expectations suggest that it does, and the new runs would pin it down, so nothing outside the tests has to change.

@@ -16,16 +16,31 @@
         EXPECT_EQ(Run("generate p.xml -o p.hex"), 0);
         EXPECT_EQ(Run("export-text p.xml -o p.txt"), 0);
     }
+
+    // Compares `refused` with `readable` in both orders: each run must exit with 2 and print
+    // `message`, whichever place the refused file has.
+    void ExpectRefused(const std::string& refused, const std::string& readable,
+                       const std::string& message) {
+        for (const std::string& args :
+             {"diff " + refused + " " + readable, "diff " + readable + " " + refused}) {
+            EXPECT_EQ(Run(args), 2) << args;
+            EXPECT_EQ(err, message) << args;
+        }
+    }
 };
 
 TEST_F(CliDiff, EqualSourcesOfEveryKindExitWithZero) {
     // Recognised by content: a project named .hex is still a project.
     std::filesystem::copy_file(dir / "p.xml", dir / "project.hex");
-    // Each pair of kinds is compared, plus a file with itself; equal sources print nothing.
-    for (const char* args : {"diff p.xml p.hex", "diff p.hex p.txt", "diff p.txt p.xml",
-                             "diff project.hex p.xml", "diff p.hex p.hex"}) {
-        EXPECT_EQ(Run(args), 0) << args << err;
-        EXPECT_EQ(out, "") << args;
+    // Each source is compared with every one, itself included, in both orders; equal sources
+    // print nothing.
+    const char* const sources[] = {"p.xml", "p.hex", "p.txt", "project.hex"};
+    for (const char* first : sources) {
+        for (const char* second : sources) {
+            const std::string args = std::string("diff ") + first + " " + second;
+            EXPECT_EQ(Run(args), 0) << args << err;
+            EXPECT_EQ(out, "") << args;
+        }
     }
 }
 
@@ -46,6 +61,26 @@
     EXPECT_EQ(Run("diff p.xml q.xml"), 1);
     EXPECT_NE(out.find("tree: KTP5281/Vendor String: Vendor: AB -> XYZ\n"), std::string::npos)
         << out;
+    // A change reads from the first file to the second, so swapped files swap its two sides.
+    EXPECT_EQ(Run("diff q.xml p.xml"), 1);
+    EXPECT_NE(out.find("tree: KTP5281/Vendor String: Vendor: XYZ -> AB\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(CliDiff, SwappedSourcesSwapTheSidesOfADecodedLine) {
+    ASSERT_EQ(Run("set p.xml --command 'KTP5281/Vendor String' --param #0 --value XYZ -o q.xml"), 0)
+        << err;
+    ASSERT_EQ(Run("generate q.xml -o q.hex"), 0) << err;
+    ASSERT_EQ(Run("export-text q.xml -o q.txt"), 0) << err;
+    const std::string swapped =
+        "0x40 Billboard vendor string: length 0x0B -> 0x09\n"
+        "0x40 Billboard vendor string: String descriptor: bLength: 10 -> 8\n"
+        "0x40 Billboard vendor string: String descriptor: Text: \"XYZ\" -> \"AB\"\n";
+    // Each kind stands once on each side; no pair is two projects, which are compared as trees.
+    for (const char* args : {"diff q.xml p.hex", "diff q.hex p.txt", "diff q.txt p.xml"}) {
+        EXPECT_EQ(Run(args), 1) << args << err;
+        EXPECT_EQ(out.substr(0, swapped.size()), swapped) << args;
+    }
 }
 
 TEST_F(CliDiff, FilesThatCannotBeComparedExitWithTwo) {
@@ -54,38 +89,36 @@
     WriteFile(dir / "firmware.hex", ":020000040000FA\r\n:0100000000FF\r\n:00000001FF\r\n");
     WriteFile(dir / "cut.hex", ":020000040001F9\r\n:10E0000009400803410042\r\n");
     const struct {
-        const char* args;
+        const char* refused;
+        const char* readable;
         const char* message;
     } cases[] = {
-        {"diff p.xml Files/default5281.lst",
+        {"Files/default5281.lst", "p.xml",
          "ktpcli: 'Files/default5281.lst' is not a project, a customer HEX file or a text "
          "export\n"},
-        {"diff firmware.hex p.hex",
+        {"firmware.hex", "p.hex",
          "ktpcli: 'firmware.hex' is a HEX file without customer data (flash 0x1E000-0x1E7BF)\n"},
-        {"diff p.hex cut.hex",
+        {"cut.hex", "p.hex",
          "ktpcli: 'cut.hex' is a damaged HEX file: Line 2: byte count 16, data bytes present: 6 "
          "(truncated or too long)\n"},
-        {"diff p.hex", nullptr},
     };
-    // Every case exits with 2; the single-file call has no message to check.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.args;
-        if (c.message) {
-            EXPECT_EQ(err, c.message) << c.args;
-        }
+        ExpectRefused(c.refused, c.readable, c.message);
     }
+    // A single file has no order to swap; only its exit status is checked.
+    EXPECT_EQ(Run("diff p.hex"), 2);
     // A missing file is named by its full path in the working folder.
-    EXPECT_EQ(Run("diff missing.xml p.hex"), 2);
-    EXPECT_EQ(err,
-              "ktpcli: cannot read '" + (dir / "missing.xml").string() + "' (file not found)\n");
+    ExpectRefused("missing.xml", "p.hex",
+                  "ktpcli: cannot read '" + (dir / "missing.xml").string() +
+                      "' (file not found)\n");
 
     // A HEX file above the limit of its kind, though below a project's.
     WriteFile(dir / "big.hex", ReadFile(dir / "p.hex") + std::string(70000, '\n'));
-    EXPECT_EQ(Run("diff big.hex p.hex"), 2);
     // The size in the message is p.hex's size plus the 70000 newlines that were added.
-    EXPECT_EQ(err, "ktpcli: File too large: " + (dir / "big.hex").string() + " has " +
-                       std::to_string(ReadFile(dir / "p.hex").size() + 70000) +
-                       " bytes, the limit is 65536 bytes\n");
+    ExpectRefused("big.hex", "p.hex",
+                  "ktpcli: File too large: " + (dir / "big.hex").string() + " has " +
+                      std::to_string(ReadFile(dir / "p.hex").size() + 70000) +
+                      " bytes, the limit is 65536 bytes\n");
 }
 
 TEST_F(CliDiff, JsonOfShowAndInspect) {
